WriteScanScene is meant to produce a simulator model and an installation that agree, but nothing verifies this. A mistyped serial, type, address or mode on one side still yields a scene, and the mistake only shows up later as a confusing scan result. Building the scene should fail at once, naming the module or output the installation lacks. Entries known to the installation alone must stay allowed.

WriteScanScene creates the working copy by running kInstallation against it, then goes on to the settings. The model text comes from SimModel, and the two descriptions are written by hand, independently of each other. No statement there compares them, so agreement depends on whoever edits one remembering the other. The scan tests and the benchmark both build on this scene, so a slip would probably appear as a missing or odd record in a scan, far from the literal that caused it.

I want the comparison inside WriteScanScene, because each user of the scene passes through it. Generating both sides from one table would also prevent drift, but it would hide the readable JSON and SQL behind assembly code, and the installation deliberately holds entries that the model lacks. A separate test would cover only its own run, and the benchmark would not benefit from it. So I add a RequireAgreement helper that parses the model with Qt's JSON classes and queries the database that has just been filled. Querying the real tables means that I check what SQLite stored and need not parse SQL text.

The check goes one way: each model module needs an installation row with the same serienr and Type, and each model output needs one with the same Adres and ModeId. The reverse direction would reject module 654321 and address 99, which exist only in the installation on purpose. I leave sub-addresses out, since the two sides probably do not state them in the same way. A model that does not parse also throws, with the parser's own message; otherwise it would look like an empty model and pass.

Take a model module with serial 160012 and type 0016 while the installation row says 160021. Under the present lines the tables are created, the settings are updated and the caller goes on with a scene that contradicts itself. Under the new lines WriteScanScene throws std::logic_error with "scan scene: the installation has no module 160012 of type 0016". Likewise, a model output at address 20 with mode 151 whose row holds mode 152 gives "scan scene: the installation has no output at address 20 with mode 151". When both sides match, the queries find their rows and the function continues to the settings as before.

The database connection now needs a name so that the helper can query it, which keeps it open until WriteScanScene returns instead of closing after Exec. It is still closed before the caller starts a scan, so this should not matter to a worker that opens the file itself. I use std::logic_error because the fault lies in the fixture's literals and not in the database. The existing worker tests, which call WriteScanScene, pin down the agreeing case. The failing cases can be confirmed by temporarily altering one serial and one mode, since the literals are not parameters.

@@ -9,6 +9,11 @@
 #include "scan_scene.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <stdexcept>
 
 #include "store/settings_db.h"
 #include "store/sqlite_db.h"
@@ -65,12 +70,47 @@
 })";
 }
 
+// Throws when the installation lacks a module or output of the model, or holds it under another
+// type or mode. What only the installation names (module 654321, address 99) is allowed.
+void RequireAgreement(const QByteArray& model, SqliteDb& installation) {
+  QJsonParseError error;
+  const QJsonObject root = QJsonDocument::fromJson(model, &error).object();
+  if (error.error != QJsonParseError::NoError) {
+    throw std::logic_error("scan scene: the model does not parse: " +
+                           error.errorString().toStdString());
+  }
+  const QJsonArray modules = root.value(QStringLiteral("modules")).toArray();
+  for (const QJsonValue entry : modules) {
+    const QString serial = entry.toObject().value(QStringLiteral("serial")).toString();
+    const QString type = entry.toObject().value(QStringLiteral("type")).toString();
+    if (!installation.QueryFirst(
+            QStringLiteral("SELECT Id FROM modules WHERE serienr = ? AND Type = ?"),
+            {serial, type})) {
+      throw std::logic_error("scan scene: the installation has no module " +
+                             serial.toStdString() + " of type " + type.toStdString());
+    }
+  }
+  const QJsonArray outputs = root.value(QStringLiteral("outputs")).toArray();
+  for (const QJsonValue entry : outputs) {
+    const int address = entry.toObject().value(QStringLiteral("address")).toInt();
+    const int mode = entry.toObject().value(QStringLiteral("mode")).toInt();
+    if (!installation.QueryFirst(
+            QStringLiteral("SELECT Id FROM outputs WHERE Adres = ? AND ModeId = ?"),
+            {address, mode})) {
+      throw std::logic_error("scan scene: the installation has no output at address " +
+                             std::to_string(address) + " with mode " + std::to_string(mode));
+    }
+  }
+}
+
 }  // namespace
 
 QString WriteScanScene(const ProgramFolder& folder) {
   QDir().mkpath(folder.temp_folder());
   // The folder made above must exist before the working copy is created in it.
-  SqliteDb::Create(folder.working_copy()).Exec(QLatin1String(kInstallation));
+  SqliteDb installation = SqliteDb::Create(folder.working_copy());
+  installation.Exec(QLatin1String(kInstallation));
+  RequireAgreement(SimModel(), installation);
   // The same SerOfEth text ConnectTcp uses for TCP.
   SettingsDb::Open(folder.File(QStringLiteral("config2.orva")))
       .Update({{QStringLiteral("SerOfEth"), QStringLiteral(" E ")}});
